The helper that builds the WAV test tone is awkward to read. Every field write has to name the output buffer again, and each chunk name is written by its own hand-written character loop, so the header layout is hard to follow and check. Make the header read as a plain sequence of tags and values. The bytes produced must stay exactly the same, because the clip tests load them.

Wav builds its file through two lambdas, put32 and put16, that capture nothing and take the byte vector as their first parameter. They are defined before v exists, so each call has to pass v, although v is the only buffer the function ever writes to. The chunk names have no helper at all: "RIFF", "WAVEfmt " and "data" each go through a range-for over a temporary std::string with a push_back and a cast. A reader who wants to compare the header with the WAV layout has to look past the repeated v and three copies of that loop to find the actual fields.

I want the buffer declared first, so that the lambdas can capture it by reference and take only the value. A third small lambda, putTag, then appends a chunk name with a single insert at the end of v. After that, each header line states one field, and the comments about the RIFF size, the PCM format and the byte rate stand beside plain values. Capturing by reference is safe here, because the lambdas are locals of Wav, are called only while v is alive, and are neither stored nor returned.

I considered a packed header struct copied into the vector, but that would take its byte order from the host, and the comment at the top of the function says that writing byte by byte is there to avoid exactly this. So the shifting in put32 and put16 stays as it is. For the parameter of putTag, a const std::string& is enough. The present loops already construct a std::string from each literal, so this needs no new include, and copying a few characters in a test helper costs nothing that matters.

The output has to be identical byte for byte. With the default of 2205 samples, data is 4410 and the RIFF size is 4446, or 0x115E. Today put32(v, 36 + data) appends 5E 11 00 00, and put32(36 + data) appends the same four bytes. For "WAVEfmt " the present loop pushes eight characters, including the trailing space and without a terminating zero. Inserting from tag.begin() to tag.end() covers the same eight, and they are all ASCII, so the conversion from char to uint8_t changes no value. The whole default file stays at 4454 bytes, made of 44 bytes of header and 4410 of samples.

Negative samples need some care, because the cast through int16_t and then uint16_t keeps their two's complement bits; that expression stays, and only the buffer argument goes. The signature of Wav and its default argument also stay, so calls to it need no change. I see no need for a new check: the tests that load this tone probably fail already if a tag or size is wrong, and a comparison against a fixed byte table would only repeat the header in a less readable form.

@@ -24,37 +24,39 @@
 // A mono 16-bit WAV of a short tone.
 std::vector<uint8_t> Wav(int samples = 2205) {
   // WAV fields are little-endian; writing them byte by byte gives the same file on any host.
-  auto put32 = [](std::vector<uint8_t>& v, uint32_t x) {
+  std::vector<uint8_t> v;
+  auto put32 = [&v](uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
   };
-  auto put16 = [](std::vector<uint8_t>& v, uint16_t x) {
+  auto put16 = [&v](uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
   };
-  std::vector<uint8_t> v;
+  // Chunk names are plain characters, written without a terminating zero.
+  auto putTag = [&v](const std::string& tag) { v.insert(v.end(), tag.begin(), tag.end()); };
   // Two bytes per mono sample: the default 2205 samples make 4410 bytes, a tenth of a second at
   // 22050 Hz.
   uint32_t data = uint32_t(samples) * 2;
-  for (char c : std::string("RIFF")) v.push_back(uint8_t(c));
+  putTag("RIFF");
   // The RIFF size counts everything after itself: 4 bytes of "WAVE", 24 of format chunk and 8 of
   // data chunk header make 36, plus the samples. The default gives 4446.
-  put32(v, 36 + data);
-  for (char c : std::string("WAVEfmt ")) v.push_back(uint8_t(c));
-  put32(v, 16);
+  put32(36 + data);
+  putTag("WAVEfmt ");
+  put32(16);
   // Format 1 is uncompressed PCM, followed by the channel count, also 1.
-  put16(v, 1);
-  put16(v, 1);
-  put32(v, 22050);
+  put16(1);
+  put16(1);
+  put32(22050);
   // Bytes per second: 22050 samples of 2 bytes. This and the block size of 2 below must agree with
   // the rate, channels and bit depth.
-  put32(v, 44100);
-  put16(v, 2);
-  put16(v, 16);
-  for (char c : std::string("data")) v.push_back(uint8_t(c));
-  put32(v, data);
+  put32(44100);
+  put16(2);
+  put16(16);
+  putTag("data");
+  put32(data);
   // The peak of 8000 stays well inside the 16-bit range. Going through int16_t first keeps the
   // two's complement bits of negative samples.
-  for (int i = 0; i < samples; ++i) put16(v, uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+  for (int i = 0; i < samples; ++i) put16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
   return v;
 }
 
